The low-thrust benchmark measures the ion flight and the low-thrust orbit change, but not the braking ion spiral or the solar-sail flight. A slowdown in either of those two integrators goes unseen. Please measure both against the same coast step, with the sail flown around the Sun and also near the Earth, where drag acts.

A low-thrust run that stops before its time limit must no longer yield an ordinary time per step. It should show up as a failed benchmark carrying the library's own message. This applies to the existing low-thrust benchmarks too. Their flights stay as they are.

The benchmark flies two kinds of low-thrust run. The ion flight goes once around the Sun and once near the Earth, and the orbit change fires near the apsides. simulation_niedrigschub.hpp declares four integrators, though: IonenSpiralSimulation and SonnensegelFlugSimulation are the other two. Each has its own step loop and its own force model, so a good figure for the ion flight says nothing about them. The drag in the sail flight near the Earth is probably the most expensive force term among them, and nothing here exercises it.

The loop in ionenflug is nearly general already. It copies a settings record, puts a body on a circle of radius r, runs the integrator and reads the step count from LetzterLauf(). The only thing that ties it to the ion flight is the direct call of IonenantriebFlugSimulation. The spiral and the sail flight take the same two arguments, a Himmelskoerper and a TSimType by reference, and return nothing.

So I pass the integrator into that function as a plain function pointer and call the function flug, since it no longer belongs to the ion drive alone. The alternative is to write the loop out again for each new flight, which would give three copies of the start circle and the counters that can drift apart. A template would also work, but it gains nothing: the indirect call happens once per run, and a run has at least 172 800 steps. NiedrigschubSimulation keeps its own loop, because it takes an engine record and an operation record as well and returns a bool.

The second weakness lies in how the step count is used. Today schritte is whatever LetzterLauf().Schritte holds, and Schritt is derived from it without asking whether the run got to its end. If a flight hits the surface early, the loop still reports a plausible time per step, only for a different and shorter flight. If the inputs are refused, the library says that nothing ran, so the figure means nothing at all.

This matters more with the new flights, because they have more ways to stop early. The spiral descends towards the planet, so it can reach the surface, and it also ends when the propellant turns negative or the distance passes Maxentfernung. A sail near the Earth can sink if drag outweighs light pressure. I want such a run to fail visibly, and the same check suits the two existing loops, since their figures rest on the same assumption.

For the test I considered LetzterLauf().Grund == Laufende::Zeitlimit. The doubtful case is a flight whose stop condition is the simulated duration itself: the library could reasonably call that end either Zeitlimit or Kriterium, and the header does not settle it. Comparing simulated time avoids the question. A run is complete when its steps times Step reach Maxzeit, whatever name the end is given.

The spiral shows the arithmetic. Its step is 10 s and its limit is 1e7 - 5, that is 9 999 995 s. A full run makes 1 000 000 steps and covers 10 000 000 s, so it passes. A run that stopped on the surface after 400 000 steps covers 4 000 000 s and is reported as an error with LetzterLauf().Meldung. Under the present loop the same 400 000 steps would simply appear in Schritte, and Schritt would be computed from them as if all were well. A refused run with 0 steps also fails the comparison.

SkipWithError does not leave the range-based loop by itself, so the caller has to break. I therefore let the check return a bool and break on false in both loops. The counters set after the loop do no harm, because the benchmark is already marked as failed. I pass the message through c_str(), which is accepted whether the library takes a character pointer or a string.

The spiral starts on a circle of 1e8 m around the Earth, where the circular speed is about 2 km/s. Maxentfernung has to be set, because the spiral only goes on below it, and the default record gives it no useful value; twice the start radius is ample for a descent. From the engine figures that ionenlauf provides I estimate a braking of about 2.8 km/s in 1e7 s, which leaves the probe on an orbit near 17 000 km from the centre. That is well above the radius of 6378.1 km, and if the estimate were wrong, the new check would say so.

The sail has 1000 m^2, a reflectivity of 0.9 and a mass of 100 kg. With the 8.9 uN/m^2 of the library's sail model, that gives about 8.0e-5 m/s^2 at 1 AU, a modest but realistic push. Around the Sun it flies with 1000-s steps from NiedrigschubAE, the same start and step size as the heliocentric ion flight, so the two steps can be compared directly. The record comes from ionenlauf, which probably carries all the direction and stop settings that the sail flight shares with the ion flight; the engines in it stay unused.

Near the Earth I choose a shorter flight on purpose: 1 000 000 steps of 1 s from 700 km. The push adds up to at most about 80 m/s in that time, which raises the orbit by roughly 150 km. The probe thus stays at heights where the thermosphere still has a density to compute. A 2000-day flight would carry the sail far out, where the drag formula is probably outside its intended range, and the result would say little about a normal step. The solar flux of 100 and the index Ap of 10 stand for moderate activity.

I do not set speed targets for the new flights. The header states 3x for an ion-flight step and 8x for the orbit change, and any number I wrote for the spiral or the sail now would be a guess presented as a requirement. The header should say plainly that they have no target yet and are read against the coast step. It also has to describe the three new flights and explain what an early end means.

The existing flights keep their settings, start radii and registrations, including the single iteration of BM_IonenflugErde. Their names stay too, so results stored under them remain comparable. The only difference they can show is an error when a run falls short. For a complete run the check costs one multiplication and one comparison per run, which is lost among the steps.

What I would confirm on running it is the counter Schritte. It should be 172 800 for the sail around the Sun and 1 000 000 for both the spiral and the sail near the Earth, with no benchmark marked as failed. Setting Maxentfernung of the spiral below its start radius for a moment should produce the failure with the library's text, which shows that the check works.

@@ -6,13 +6,25 @@
 //    from the circle at 1 AU, 2000 days of 1000-s steps (172 800 steps);
 //  - BM_IonenflugErde: the same engine near the Earth with the shadow model,
 //    2000 days of 10-s steps (17 280 000 steps);
+//  - BM_IonenSpirale: the same probe braking with all its engines from a
+//    circle of 100 000 km radius around the Earth, 10^6 steps of 10 s;
 //  - BM_NiedrigschubSchritt: the low-thrust orbit change from 300 x 1000 km
 //    firing near both apsides with an unreachable target, 10^6 steps of 1 s
-//    with the target test (apsides every step) and an orbit log.
+//    with the target test (apsides every step) and an orbit log;
+//  - BM_SonnensegelHeliozentrisch: a sail of 1000 m^2 on 100 kg from the
+//    circle at 1 AU, 2000 days of 1000-s steps (172 800 steps);
+//  - BM_SonnensegelErde: the same sail from 700 km above the Earth with the
+//    drag of the thermosphere, 10^6 steps of 1 s.
 //
 // Targets: an ion-flight step at most 3x the coast step (on an 8-core
 // machine about 21.5 ns: 172 800 heliocentric steps in 12 ms, the Earth run
 // in 1.2 s); a step of the orbit change with its target test at most 8x.
+// The spiral and the sail flights have no target yet; their steps are read
+// against the same coast step.
+//
+// A low-thrust run that ends before its time limit (surface, propellant,
+// distance, refused inputs) is reported as an error with the library's
+// message: its time per step would not be that of the flight named above.
 
 #include <benchmark/benchmark.h>
 
@@ -59,7 +71,35 @@
     return s;
 }
 
-void ionenflug(benchmark::State& state, const TSimType& vorlage, double r)
+// A sail of 1000 m^2 on 100 kg at moderate solar activity, with the time
+// limit, the direction and the stop condition of the ion flights (the
+// engines of that record stay unused).
+TSimType segellauf(double masse, double step)
+{
+    TSimType s = ionenlauf(masse, step);
+    auto& segel = s.Sonnensegel;
+    segel.Flache = 1000;
+    segel.Reflexion = 0.9;
+    segel.Masse = 100;
+    segel.SFU = 100;
+    segel.Ap = 10;
+    return s;
+}
+
+// True when the steps made cover the time limit of the run; otherwise the
+// benchmark is marked as failed and the caller leaves its loop.
+bool bis_zum_zeitlimit(benchmark::State& state, double schritte, const TSimType& s)
+{
+    if (schritte * s.Step >= s.Maxzeit) return true;
+    state.SkipWithError(LetzterLauf().Meldung.c_str());
+    return false;
+}
+
+// An integrator that flies a probe with the settings of its record alone.
+using TFlug = void (*)(Himmelskoerper&, TSimType&);
+
+// Flies `lauf` from the circle of radius r around the central body.
+void flug(benchmark::State& state, TFlug lauf, const TSimType& vorlage, double r)
 {
     const double v = std::sqrt(G * vorlage.Masse / r);
     double schritte = 0;
@@ -69,9 +109,10 @@
         HimmelskoerperLeeren(k);
         k.Px = r;
         k.vy = v;
-        IonenantriebFlugSimulation(k, s);
+        lauf(k, s);
         schritte = static_cast<double>(LetzterLauf().Schritte);
         benchmark::DoNotOptimize(k.Px);
+        if (!bis_zum_zeitlimit(state, schritte, vorlage)) break;
     }
     state.counters["Schritte"] = schritte;
     state.counters["Schritt"] = pro_schritt(schritte);
@@ -79,7 +120,7 @@
 
 void BM_IonenflugHeliozentrisch(benchmark::State& state)
 {
-    ionenflug(state, ionenlauf(M_sonne, 1000), NiedrigschubAE);
+    flug(state, IonenantriebFlugSimulation, ionenlauf(M_sonne, 1000), NiedrigschubAE);
 }
 BENCHMARK(BM_IonenflugHeliozentrisch)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +129,22 @@
     TSimType s = ionenlauf(M_erde, 10);
     s.Radius = 6378100;
     s.Ionentriebwerk.BetriebBeiBerErde = true;
-    ionenflug(state, s, 6378100 + 700000);
+    flug(state, IonenantriebFlugSimulation, s, 6378100 + 700000);
 }
 BENCHMARK(BM_IonenflugErde)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The braking adds up to about 2.8 km/s: from 2 km/s on the start circle
+// the probe sinks to some 17 000 km from the centre, well above the surface.
+void BM_IonenSpirale(benchmark::State& state)
+{
+    constexpr double r = 1e8;
+    TSimType s = ionenlauf(M_erde, 10);
+    s.Maxzeit = 1e7 - 5;
+    s.Radius = 6378100;
+    s.Maxentfernung = 2 * r;  // the spiral goes on only below it
+    flug(state, IonenSpiralSimulation, s, r);
+}
+BENCHMARK(BM_IonenSpirale)->Unit(benchmark::kMillisecond);
 
 void BM_NiedrigschubSchritt(benchmark::State& state)
 {
@@ -122,10 +176,28 @@
         BahnelementeAusHimmelskoerper(k, s.Startbahn, M_erde);
         benchmark::DoNotOptimize(NiedrigschubSimulation(tw, b, k, s));
         schritte = static_cast<double>(LetzterLauf().Schritte);
+        if (!bis_zum_zeitlimit(state, schritte, s)) break;
     }
     state.counters["Schritte"] = schritte;
     state.counters["Schritt"] = pro_schritt(schritte);
 }
 BENCHMARK(BM_NiedrigschubSchritt)->Unit(benchmark::kMillisecond);
 
+void BM_SonnensegelHeliozentrisch(benchmark::State& state)
+{
+    flug(state, SonnensegelFlugSimulation, segellauf(M_sonne, 1000), NiedrigschubAE);
+}
+BENCHMARK(BM_SonnensegelHeliozentrisch)->Unit(benchmark::kMillisecond);
+
+// Short enough that the sail stays within the heights of the drag model.
+void BM_SonnensegelErde(benchmark::State& state)
+{
+    TSimType s = segellauf(M_erde, 1);
+    s.Maxzeit = 1e6 - 0.5;
+    s.Radius = 6378100;
+    s.Ionentriebwerk.BetriebBeiBerErde = true;
+    flug(state, SonnensegelFlugSimulation, s, 6378100 + 700000);
+}
+BENCHMARK(BM_SonnensegelErde)->Unit(benchmark::kMillisecond);
+
 }  // namespace
